The configuration script test that reads the fields returns eleven values from one long Lua script and checks them by position. A failing check therefore names only an index, and adding a value means recounting. Each check should show which script expression it covers. The script tests also spell out the chunk name that the fixture already sets, check the read-only address apart from the other failing calls, and carry two using declarations that no test needs. Please remove this repetition. Every value and error fragment checked today must still be checked.

The first test runs a single Lua chunk that does everything: it reads both configurations, changes the channel, writes fields, calls `ChangeServerInfo` three times and then returns eleven values. The assertions that follow pick those values out as `results[0]` to `results[10]`. The link between an expectation and the field it covers exists only in the order of the `return` list, which spans four lines and sits above the checks.

That link is fragile in two ways. If a check fails, the output quotes an expression such as `results[3].As<std::string>()`, and the reader has to count through the `return` list to learn that it means `ServerConfig.Resource`. If someone puts a new value in the middle of the list, every later index shifts and the literal `11u` has to change too. The comments have to explain `onChannel` and `inPackage`, which are Lua locals whose only purpose is to carry two readings of the same property to the end of the chunk.

The fixture base already offers what is needed. `Run` executes code under the fixture's `chunkName`, `Eval<T>` returns the first result of a piece of code as `T`, and `Holds` evaluates a Lua condition. The constructor here sets `chunkName` to "config", yet both tests call `env.DoString` and pass "config" again by hand. Going through the helpers removes that second copy of the name and lets each expectation carry its own Lua expression.

I considered having the script return one table with named keys and reading it with `LuaRef::Get`. That would remove the counting, but each name would then appear in the table and again in the check, and the long chunk with its two carrying locals would stay. Evaluating `return ServerConfig.PlatId` right inside the expectation is shorter. The quoted expression also says exactly what was read, because gtest prints the source text of the argument.

The order of the steps matters, so I keep it. `ReadAppConfig` still runs first, because the remote address contains both ids. The address is then checked, `ChannelStatus` becomes 4, and the address is checked again. Only after that does the second chunk raise `ResVersion` and make the `ChangeServerInfo` calls. Splitting the script is safe because the work is done on static fields and globals of one Lua state, and no local has to survive from one chunk to the next once `onChannel` and `inPackage` are gone.

Take the ditch id as an example. The build configuration contains `<ditch_id>7</ditch_id>`. At present `ServerConfig.DitchId` is the second item of the `return` list, so the test compares `results[1].As<std::string>()` with "7". With the new lines `Eval<std::string>("return ServerConfig.DitchId")` yields the same "7", and a mismatch would print the field's name. The address behaves the same way. Before the channel change it is still compared with the login address ending in `plat_id=12&ditch_id=7`, and afterwards it must equal `StreamingAssetsPath` followed by "ServerConfig".

For `Flags` I use `Eval<bool>` and not `Holds`. The check expects false, and a helper that asks whether a condition is true might also accept nil as "not true". `Eval<bool>` makes the same `As<bool>` conversion as today, so the check does not become weaker. The package address is a comparison that produces a real boolean and is expected to be true, so `Holds` suits it. The size assertion on eleven results can go, because `Eval` itself records a failure when the code returns nothing.

The second test has a smaller form of the same repetition. A table of failing calls runs through `pcall`, and then a separate `ErrorOf` expectation checks that assigning to `SeverConfigUrl` is refused as read-only. That is one more call with an expected fragment, which is exactly the shape of the table. As a row it is also checked the way the test's name promises, namely that a script can catch the error. `pcall` has to return false and a message containing "property 'ServerConfig.SeverConfigUrl' is read-only".

The `pcall` wrapper stays. Replacing the whole loop with `ErrorOf` would be shorter, but it would only show that an error comes out of the code, whereas the wrapper shows that Lua code receives it as an ordinary value. For `ServerConfig.Port = "high"`, the present lines get false and a message containing "ServerConfig.Port", and the new lines get the same pair. For the assignment of 'x' to the address, the present lines look only at the text from `ErrorOf`, while the new lines also require the false status. If the assignment were accepted, `pcall` would return a single true and the size assertion would stop the test.

Two comments become wrong once that row moves and have to follow it. The one above the table says that the last case is the text-to-integer conversion, which is then the last but one. The one inside the loop says that one case is an assignment, and there are now two. I also read the caught message into a local, because the expectation currently converts `results[1]` twice, once to search it and once to print it.

The two using declarations for `LuaEnv` and `LuaError` are part of the same tidying. The fixture names `engine::script::InstallAllBindings` in full, and the helpers hide both types from the tests, so neither short name is needed. The compiler will confirm this, since any remaining use would fail to build. I leave the includes alone, because the loop still converts `LuaRef` results with `As`.

No production code is involved, so what has to be pinned down is that nothing is lost. Each of the eleven returned values keeps an expectation with the same type and the same expected value, including the empty `UpdateNotice` and its "unset texts read as empty" message. The `ResVersion` check on the C++ side stays as it is and still expects 1000011, because the script still adds 1 to the 1000010 it has read. All five existing error cases keep their fragments, and the read-only case joins them with its own fragment unchanged.

@@ -12,9 +12,6 @@
 
 namespace {
 
-using engine::script::LuaEnv;
-using engine::script::LuaError;
-
 // The constructor hands InstallAllBindings to ScriptTest, so Lua code run through `env` works on
 // the same static fields that the C++ assertions read. A value can therefore be written on one
 // side and checked on the other.
@@ -28,44 +25,39 @@
 
 TEST_F(LaunchScriptTest, ScriptsReadTheConfigurationsAndItsFields) {
     ServerConfig::LoginService = "https://login.test:88";
-    // The order inside the script matters. ReadAppConfig comes first because the configuration
-    // address contains the two ids. `onChannel` is taken before ChannelStatus becomes 4 and
-    // `inPackage` after it, so one run sees both the remote address and the package's.
-    auto results = env.DoString(R"(
+    // ReadAppConfig comes first because the configuration address contains the two ids.
+    Run(R"(
         ServerConfig.ReadAppConfig("<config><plat_id>12</plat_id><ditch_id>7</ditch_id><sdk_log>1</sdk_log></config>")
         ServerConfig.ReadServerConfig(
             [[{"ResVersion":"1000010","ClientVersion":"4","Resource":"http:\/\/res.test\/store\/","flags":"0",]] ..
             [[ "Zone":"east"}]])
-        local onChannel = ServerConfig.SeverConfigUrl
-        AssetDataPath.ChannelStatus = 4
-        local inPackage = ServerConfig.SeverConfigUrl
+    )");
+    // The channel changes between the two checks, so the first sees the remote address and the
+    // second the package's.
+    EXPECT_EQ(Eval<std::string>("return ServerConfig.SeverConfigUrl"),
+              "https://login.test:88/login/getLoginParams?plat_id=12&ditch_id=7");
+    Run("AssetDataPath.ChannelStatus = 4");
+    EXPECT_TRUE(Holds("ServerConfig.SeverConfigUrl == AssetDataPath.StreamingAssetsPath .. 'ServerConfig'"));
+    Run(R"(
         ServerConfig.ResVersion = ServerConfig.ResVersion + 1
         ServerConfig.ChangeServerInfo("10.0.0.5", 5300)
         ServerConfig.ChangeServerInfo("", 5400)
         ServerConfig.ChangeServerInfo("10.0.0.6", 0)
-        return ServerConfig.PlatId, ServerConfig.DitchId, ServerConfig.ClientVersion, ServerConfig.Resource,
-               ServerConfig.Flags, GameUtils.GetJson("Zone", ServerConfig.ServerConfigParams), onChannel,
-               inPackage == AssetDataPath.StreamingAssetsPath .. "ServerConfig", ServerConfig.Ip, ServerConfig.Port,
-               ServerConfig.UpdateNotice
-    )",
-                                "config");
-    ASSERT_EQ(results.size(), 11u);
-    EXPECT_EQ(results[0].As<std::string>(), "12");
-    EXPECT_EQ(results[1].As<std::string>(), "7");
-    EXPECT_EQ(results[2].As<int>(), 4);
-    EXPECT_EQ(results[3].As<std::string>(), "http://res.test/store/");
+    )");
+    EXPECT_EQ(Eval<std::string>("return ServerConfig.PlatId"), "12");
+    EXPECT_EQ(Eval<std::string>("return ServerConfig.DitchId"), "7");
+    EXPECT_EQ(Eval<int>("return ServerConfig.ClientVersion"), 4);
+    EXPECT_EQ(Eval<std::string>("return ServerConfig.Resource"), "http://res.test/store/");
     // The answer's "0" differs from the build's flags, so the comparison yields false and the
     // versions come from the answer: ClientVersion is 4 above.
-    EXPECT_FALSE(results[4].As<bool>());
+    EXPECT_FALSE(Eval<bool>("return ServerConfig.Flags"));
     // "Zone" has no field of its own. A script gets it by searching the kept answer text with
     // GetJson.
-    EXPECT_EQ(results[5].As<std::string>(), "east");
-    EXPECT_EQ(results[6].As<std::string>(),
-              "https://login.test:88/login/getLoginParams?plat_id=12&ditch_id=7");
-    EXPECT_TRUE(results[7].As<bool>());
-    EXPECT_EQ(results[8].As<std::string>(), "10.0.0.5");
-    EXPECT_EQ(results[9].As<int>(), 5300);
-    EXPECT_EQ(results[10].As<std::string>(), "") << "unset texts read as empty";
+    EXPECT_EQ(Eval<std::string>("return GameUtils.GetJson('Zone', ServerConfig.ServerConfigParams)"),
+              "east");
+    EXPECT_EQ(Eval<std::string>("return ServerConfig.Ip"), "10.0.0.5");
+    EXPECT_EQ(Eval<int>("return ServerConfig.Port"), 5300);
+    EXPECT_EQ(Eval<std::string>("return ServerConfig.UpdateNotice"), "") << "unset texts read as empty";
     // The script added 1 to the 1000010 it had read, so the assignment reached the C++ field and
     // not a copy on the Lua side.
     EXPECT_EQ(ServerConfig::ResVersion, 1000011);
@@ -83,28 +75,26 @@
         const char* expected;
     };
     // `expected` is a fragment the message must contain, so a script author can tell which key,
-    // function or field was at fault. The last case fails in the conversion of a text to the
-    // integer field, not in a parser.
+    // function or field was at fault. The last two cases fail in an assignment, not in a parser:
+    // one gives a text to an integer field, the other writes to the read-only address.
     const Case cases[] = {
         {R"(ServerConfig.ReadServerConfig('{"ResVersion":1000010,"ClientVersion":"4"}'))", "ResVersion"},
         {R"(ServerConfig.ReadServerConfig('{"ResVersion":"7"}'))", "ClientVersion"},
         {R"(ServerConfig.ReadAppConfig("<config><plat_id>1"))", "ServerConfig.ReadAppConfig"},
         {R"(ServerConfig.ReadAppConfig("<c><date_ticks>soon</date_ticks></c>"))", "date_ticks"},
         {R"(ServerConfig.Port = "high")", "ServerConfig.Port"},
+        {"ServerConfig.SeverConfigUrl = 'x'", "property 'ServerConfig.SeverConfigUrl' is read-only"},
     };
     for (const Case& c : cases) {
-        // The call is wrapped in a function because one case is an assignment, which Lua does not
+        // The call is wrapped in a function because two cases are assignments, which Lua does not
         // accept as an expression. On failure pcall returns exactly two values, false and the
         // message.
-        auto results = env.DoString(std::string("return pcall(function() ") + c.call + " end)", "config");
+        auto results = Run(std::string("return pcall(function() ") + c.call + " end)");
         ASSERT_EQ(results.size(), 2u) << c.call;
         EXPECT_FALSE(results[0].As<bool>()) << c.call;
-        EXPECT_NE(results[1].As<std::string>().find(c.expected), std::string::npos)
-            << c.call << ": " << results[1].As<std::string>();
+        const std::string message = results[1].As<std::string>();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.call << ": " << message;
     }
-    EXPECT_NE(ErrorOf("ServerConfig.SeverConfigUrl = 'x'")
-                  .find("property 'ServerConfig.SeverConfigUrl' is read-only"),
-              std::string::npos);
 }
 
 }  // namespace
